The tests that read the send program's JSON lines do not parse what the program wrote. They parse text that has already been decoded into strings and encoded again, so a byte that is not valid UTF-8 can be replaced on the way and the record still passes as good JSON. When a line does not parse, all the records vanish and the failure shows only an empty result. The JSON output should be judged on its own bytes, and a refused line should be reported with its number, the reason and its content. The existing expectations must stay.

The JSON tests in this class exist to show that another program can read the records. Today `jsonRecords` takes a `QByteArray`, which looks right, but no caller gives it the bytes that the process wrote. Each of the four callers passes `run.out.join(u'\n').toUtf8()`, where `run.out` is the `QStringList` in a `ProgramRun`. The output has therefore been decoded to UTF-16 and encoded to UTF-8 again before `QJsonDocument::fromJson` sees it.

That round trip repairs the very fault that a JSON parser should refuse. `toUtf8` turns whatever the decoding step produced into well-formed UTF-8. The list is probably decoded as UTF-8 in the support code, and Qt's decoder substitutes U+FFFD for an invalid sequence. A record with a broken byte in a string then arrives at the parser as valid JSON with a replacement character in it.

Take a line `{"payload":"` followed by the single byte 0xE9 and then `"}`. With that decoding, the 0xE9 becomes U+FFFD, `toUtf8` writes it as the bytes EF BF BD, and `jsonRecords` returns one object without complaint. A consumer that hands the original bytes to a strict parser gets an error. The test and the consumer disagree, and the consumer is right.

Part of this is caught indirectly. `recordsParse` compares the first record's payload with `kAwkwardShown`, so a replacement character in that field would fail there. The two tests about late answers and late ACKs compare only `outcome`, however, and would accept a record whose other fields hold broken bytes. I do not want the validity of the encoding to depend on which field a test happens to compare.

The second weakness is what happens when a line really does not parse. `jsonRecords` returns `{}` at the first bad line, so the records before it are lost and nothing says which line was at fault. No caller passes falsely because of this, since each one expects at least one record. But the failure reads as a wrong size or an empty list of outcomes, which looks like a device that never answered and not like malformed output.

Suppose a run prints three lines and the second is cut short to `{"payload":`. Today the outcomes list is empty and is compared with `no-answer`, `late`, `no-answer`. What I want is a failure that starts with `line 2: `, continues with the parser's reason and ends with the line itself, before any outcome is compared.

The bytes have to come from the process directly, because `ProgramRun` carries only its exit status and lines of text. Extending `ProgramRun` with a raw field would be natural, but it belongs to the shared support header, and the need is local to these JSON tests. A small local runner around `QProcess` is enough: it starts `kSend`, waits, reads `readAllStandardOutput` and parses that. I keep the wait at 20000 ms, which is the default limit that `runProgram` gives its callers.

I split the work in two. `readJsonLines` turns bytes into records and a problem text, and `sendJson` runs the program with `--output jsonl` and adds the exit status. The split lets a test feed the reader bytes that a healthy program never writes. It also puts the output option in one place, so a caller cannot ask for JSON records and forget to request that format. The option moves to the end of the argument list, which is where the late-answer test already puts it.

The runner also needs a sensible answer when there is no output to judge. If the process does not finish in time, cannot be started or crashes, `sendJson` leaves the status at -1 and puts `QProcess::errorString` into the problem. I check for a normal exit explicitly, because after a crash `exitCode` is not a status that the program chose.

The refused line should be shown so that the bad byte remains recognisable. Decoding it as UTF-8 for the message would bring the replacement character back. I therefore use `QString::fromLatin1`, which maps each byte to one character, so 0xE9 appears as é and not as U+FFFD. Parsing stops at the first refused line and the records before it stay in the result. A value that parses but is not an object has no parser error, so it needs its own reason, `not an object`.

I considered refusing blank lines too, since strict JSON lines have none. The present reader skips them, and I have not confirmed that the program never prints one, so I leave that tolerance alone. Skipping them also covers the empty piece that `split('\n')` yields after a final line break. Blank lines still count towards the reported line number, so the number matches the position in the output.

The callers then change little. Each one first checks that `problem` is empty, with the text as the failure message, and then makes the same comparisons of status, sizes, outcomes and payloads as before. In `recordsParse` and in the late-answer test one `ProgramRun` variable currently serves both a text run and a JSON run. These become two variables with different types, and both can be const. The text runs keep using `runProgram`, because whole lines of text are what those checks are about.

The reader deserves a test of its own, because a correct program never exercises its refusals. I want two good records holding é as the bytes C3 A9 to come back without a problem, with the character intact. Then I put one bad line between two good ones and try three kinds: a lone 0xE9, an object cut short, and an array.

For each of those the reader must keep exactly one record, report a problem that starts with `line 2: ` and end it with the bad bytes shown as Latin-1. I do not compare the parser's own wording, since that belongs to Qt and may differ between versions. This test needs neither the simulator nor a scratch directory, so it stays quick, and it fails if anyone puts a decoding step back inside the reader. It cannot notice a decoding step before the reader, which is why `sendJson` should pass the process output straight through.

@@ -31,18 +31,50 @@
 // As the payload is shown on one line: control pictures for CR, LF and 0x01.
 const QString kAwkwardShown = QString::fromUtf8("a\"b,c\u240d\u240ad\u2401\u00e9\u00ff");
 
-QList<QJsonObject> jsonRecords(const QByteArray& out) {
+// JSON lines as a parser takes them from the bytes written. `problem` names the first line it
+// refuses, and why; the records before that line stay.
+struct JsonOutput {
     QList<QJsonObject> records;
+    QString problem;
+    int status = -1; // the exit status, when a program that ran to its end wrote them
+};
+
+JsonOutput readJsonLines(const QByteArray& out) {
+    JsonOutput output;
+    int number = 0;
     for (const QByteArray& line : out.split('\n')) {
+        ++number;
         if (line.isEmpty())
             continue;
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            return {};
-        records.append(document.object());
-    }
-    return records;
+        if (error.error != QJsonParseError::NoError || !document.isObject()) {
+            const QString reason = error.error != QJsonParseError::NoError
+                                       ? error.errorString()
+                                       : QStringLiteral("not an object");
+            // Latin-1 shows each byte as it came, also one that is not UTF-8.
+            output.problem = QStringLiteral("line %1: %2: %3")
+                                 .arg(QString::number(number), reason, QString::fromLatin1(line));
+            break;
+        }
+        output.records.append(document.object());
+    }
+    return output;
+}
+
+// Runs the send program with JSON lines as its output. Not through runProgram: its lines are
+// decoded text, in which a byte that is not UTF-8 no longer shows.
+JsonOutput sendJson(const QStringList& arguments) {
+    QProcess send;
+    send.start(kSend, arguments + QStringList{"--output", "jsonl"});
+    if (!send.waitForFinished(20000) || send.exitStatus() != QProcess::NormalExit) {
+        JsonOutput none;
+        none.problem = QStringLiteral("the program did not run to its end: ") + send.errorString();
+        return none;
+    }
+    JsonOutput output = readJsonLines(send.readAllStandardOutput());
+    output.status = send.exitCode();
+    return output;
 }
 
 // The CSV parsed by Python's csv module (strict), each row back as a JSON array.
@@ -74,6 +106,24 @@
 class TestSendRecords : public QObject {
     Q_OBJECT
 private slots:
+    // The reader the tests below rely on: it refuses a byte that is not UTF-8, an object cut
+    // short and a value that is no object, and says where.
+    void jsonLinesAreReadFromTheirBytes() {
+        const QByteArray good = QByteArrayLiteral("{\"payload\":\"\xc3\xa9\"}\n");
+        const JsonOutput accepted = readJsonLines(good + good);
+        QVERIFY2(accepted.problem.isEmpty(), qPrintable(accepted.problem));
+        QCOMPARE(accepted.records.size(), 2);
+        QCOMPARE(accepted.records[1]["payload"].toString(), QString::fromUtf8("\u00e9"));
+
+        for (const char* bad : {"{\"payload\":\"\xe9\"}", "{\"payload\":", "[\"payload\"]"}) {
+            const JsonOutput refused = readJsonLines(good + bad + '\n' + good);
+            QCOMPARE(refused.records.size(), 1);
+            QVERIFY2(refused.problem.startsWith(u"line 2: "), qPrintable(refused.problem));
+            QVERIFY2(refused.problem.endsWith(QString::fromLatin1(bad)),
+                     qPrintable(refused.problem));
+        }
+    }
+
     void recordsParse() {
         if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
             QSKIP("python3 is needed to read the CSV with another parser");
@@ -82,12 +132,13 @@
         QVERIFY(sim.start({"serial", "--payload", kAwkwardPayload}));
 
         // Text: one line for the reply, however many line breaks its payload holds.
-        ProgramRun run = runProgram(kSend, {"--port", "COM1"});
+        const ProgramRun run = runProgram(kSend, {"--port", "COM1"});
         QCOMPARE(run.out, QStringList{kAwkwardShown});
 
-        run = runProgram(kSend, {"--port", "COM1", "--output", "jsonl", "--count", "2"});
-        QCOMPARE(run.status, 0);
-        const QList<QJsonObject> records = jsonRecords(run.out.join(u'\n').toUtf8());
+        const JsonOutput json = sendJson({"--port", "COM1", "--count", "2"});
+        QVERIFY2(json.problem.isEmpty(), qPrintable(json.problem));
+        QCOMPARE(json.status, 0);
+        const QList<QJsonObject>& records = json.records;
         QCOMPARE(records.size(), 2);
         QCOMPARE(records[0]["outcome"].toString(), QStringLiteral("reply"));
         QCOMPARE(records[0]["payload"].toString(), kAwkwardShown);
@@ -129,17 +180,18 @@
         QVERIFY(sim->start({"serial", "--delay-ms", "300"}));
         const QStringList arguments{"--port",  "COM1", "--timeout-ms",  "100",
                                     "--count", "2",    "--interval-ms", "600"};
-        ProgramRun run = runProgram(kSend, arguments + QStringList{"--output", "jsonl"});
+        const JsonOutput json = sendJson(arguments);
+        QVERIFY2(json.problem.isEmpty(), qPrintable(json.problem));
         QStringList outcomes;
-        for (const QJsonObject& record : jsonRecords(run.out.join(u'\n').toUtf8()))
+        for (const QJsonObject& record : json.records)
             outcomes.append(record["outcome"].toString());
         QCOMPARE(outcomes, (QStringList{"no-answer", "late", "no-answer"}));
-        QCOMPARE(run.status, 2);
+        QCOMPARE(json.status, 2);
 
         sim.reset(); // its last answer is still on its way
         sim = std::make_unique<SimProcess>();
         QVERIFY(sim->start({"serial", "--delay-ms", "300"}));
-        run = runProgram(kSend, arguments);
+        const ProgramRun run = runProgram(kSend, arguments);
         QCOMPARE(run.out, QStringList{});
         QCOMPARE(run.err.size(), 3);
         QVERIFY2(run.err[1].startsWith(u"late"), qPrintable(run.err[1]));
@@ -155,10 +207,11 @@
         QVERIFY(line.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
         QVERIFY(line.write(QByteArray::fromHex("0730315244464503")) == 8);
         QTRY_VERIFY_WITH_TIMEOUT(sim.log().contains("tx "), 5000);
-        const ProgramRun run = runProgram(kSend, {"--port", "COM1", "--output", "jsonl"});
+        const JsonOutput json = sendJson({"--port", "COM1"});
         line.close();
+        QVERIFY2(json.problem.isEmpty(), qPrintable(json.problem));
         QStringList outcomes;
-        for (const QJsonObject& record : jsonRecords(run.out.join(u'\n').toUtf8()))
+        for (const QJsonObject& record : json.records)
             outcomes.append(record["outcome"].toString() + u' ' + record["payload"].toString());
         QCOMPARE(outcomes.size(), 2);
         QVERIFY2(outcomes[0].startsWith(u"late ") && outcomes[0].contains(u"old"),
@@ -270,14 +323,14 @@
         ScratchDir dir;
         SimProcess sim;
         QVERIFY(sim.start({"serial", "--answer", "ack", "--delay-ms", "1100"}));
-        const ProgramRun run =
-            runProgram(kSend, {"--port", "COM1", "--count", "2", "--timeout-ms", "600",
-                               "--guard-ms", "1000", "--output", "jsonl"});
+        const JsonOutput json = sendJson({"--port", "COM1", "--count", "2", "--timeout-ms", "600",
+                                          "--guard-ms", "1000"});
+        QVERIFY2(json.problem.isEmpty(), qPrintable(json.problem));
         QStringList outcomes;
-        for (const QJsonObject& record : jsonRecords(run.out.join(u'\n').toUtf8()))
+        for (const QJsonObject& record : json.records)
             outcomes.append(record["outcome"].toString());
         QCOMPARE(outcomes, (QStringList{"no-answer", "late", "no-answer"}));
-        QCOMPARE(run.status, 2);
+        QCOMPARE(json.status, 2);
     }
 
     void listsPortsAndWhereComLinksLead() {
